In a narrow list, the shares, amount and fee at the right of a fund's trade row can be painted over the day and kind at the left, leaving both unreadable. When they do not all fit, the row should leave out the shares first, then the fee, and always keep the amount. The spoken or copied row text should stay complete.

In `pieces()` the day and the kind are laid out from the left edge of the row, while the right end starts from `right`, which is derived only from `row.right()` and `kFundRowRightMargin`. Each piece of the right end stops where the one to its right begins, and nothing compares that with where `kind` ends. As soon as the texts together with the badge, the gaps at the left and the right margin are wider than the row, the shares run into the kind, and in a still narrower row the amount does too.

I want to decide what fits before the right end is built. The room is the distance from `kind.box.right() + 1 + kFundRowGap` to `right`, so the gap already used between the left pieces also separates the two ends. If shares, amount and fee exceed the room, I clear the shares; if amount and fee alone exceed it, I clear the fee as well. An empty text already adds no piece, so the amount then moves up to the margin. Eliding instead would cut figures in half, and a shortened number can mislead. It would also lose the separator that the shares text carries at its end. The amount is the main figure, so it stays even in a row too narrow for it.

Suppose the kind ends at 128 exclusive, and the shares, amount and fee are 65, 60 and 55 wide. In a row 300 wide starting at 0, `right` is 288. Today the shares start at 108, on top of the kind. With the check the room is 150, the total of 180 does not fit, and only the amount and the fee (115) remain. At a width of 400 the room is 250, so all three pieces keep their boxes.

`rowText()` feeds the row's text in the trade section and knows no width, so it keeps joining everything; only its comment has to say so. A test should derive its row widths from the measured boxes, because fonts differ between machines. It should check a wide row, one without room for the shares, and one without room for the fee. Rows whose ends are currently less than `kFundRowGap` apart also lose their shares, which is intended.

@@ -74,10 +74,20 @@
     const Piece kind = pieceFrom(day.box.right() + 1 + kFundRowGap, badge.label,
                                  fundRowFont(AppTheme::TextStyle::Caption), title, row);
     // The right end, from the right: the fee, the amount, the shares.
-    const FundTradeSection::RightEnd end = FundTradeSection::rightEndOf(trade);
+    FundTradeSection::RightEnd end = FundTradeSection::rightEndOf(trade);
     QList<Piece> rightEnd;
     // An exclusive edge: a row 400 wide that starts at 0 gives 388.
     int right = row.right() + 1 - kFundRowRightMargin;
+    // In a row too narrow for both ends the shares are left out first, then the fee, so that they do
+    // not cover the day and the kind. The amount always stays.
+    const int room = right - (kind.box.right() + 1 + kFundRowGap);
+    const QFontMetrics footnote(fundRowFont(AppTheme::TextStyle::Footnote));
+    const QFontMetrics boldCaption(fundRowFont(AppTheme::TextStyle::Caption, true));
+    const int amountAndFee = boldCaption.horizontalAdvance(end.amount) + footnote.horizontalAdvance(end.fee);
+    if (footnote.horizontalAdvance(end.shares) + amountAndFee > room)
+        end.shares.clear();
+    if (amountAndFee > room)
+        end.fee.clear();
     // Each piece ends where the one to its right begins, and is prepended so that the list reads
     // left to right although it is built from the right. An empty text adds no piece and leaves
     // the edge where it is, so without a fee the amount moves up to the margin.
@@ -93,8 +103,8 @@
     return QList<Piece>{day, kind} + rightEnd;
 }
 
-// Joins the texts in the order they are painted; an empty part of the right end simply adds
-// nothing.
+// Joins all the texts in the order they are painted, with the shares and the fee even where
+// pieces() leaves them out of a narrow row; an empty part of the right end simply adds nothing.
 QString FundTradeRowDelegate::rowText(const TradeRecord &trade)
 {
     const FundTradeSection::RightEnd end = FundTradeSection::rightEndOf(trade);
